ZwitsersRonde refuses every round with an odd number of players present and ends the generator, even when the group's settings switch on the bye for an odd count. Demo groups with that setting therefore cannot show a bye. With the setting on, an odd round should be paired with one player sitting out on a bye, recorded as the round's last match. Players with the fewest byes go first, the lowest ranked before the others. A bye should count for the pairing order with its configured score and not as a game with white. Rounds without byes must stay the same.

ZwitsersRonde ranks the players who are present and then tests volgorde.size() % 2 != 0 before it tries any pairing. An odd count prints that the round cannot be paired and calls std::exit(1). Nothing on that path looks at the settings, although trekenopties has VrijBijOneven, whose flag is documented as giving one player a bye instead of refusing. A group with that option on therefore ends the whole generator as soon as one member too many is absent.

Lifting the refusal alone does not help, because PaarRest cannot handle an odd list. Its own comment says that the last player then has no partner, so it always fails. Someone has to be taken out before PaarRest runs, and the choice of that player belongs in a step of its own around it. PaarRest can keep its algorithm. I only make its vrij parameter const, so that the new step can pass on a ranking that it must not change.

The model already fixes how a bye is stored: a match with the player as Wit and kGeenTegenstander as Zwart, recognised by IsVrijeRonde while the option is on. I use that form and do not keep a separate list in the generator. The bye then lives in c.Wedstrijden with the other matches, and later rounds can find it there. It also means that the helpers which walk over the matches have to know about it.

Punten is the first of those helpers. It skips every match that is not Gespeeld, and a bye never gets a result of its own, so today a bye would add 0 points. The player would drop in the ranking after a round for which the standings may well credit him with a win. The bye test has to come before the Gespeeld test and add the bye's score when Wit is the player in question.

There are two candidates for that score. VrijPunten gives what the standings add, but in board-point mode it switches to match points of 2, 1 or 0. Punten sums PuntenVoorUitslag for every played game, so PuntenVoorUitslag(VrijCode()) keeps all terms of the sum on one scale. Outside board-point mode both give the same number according to their declarations. The sum only serves to order players for pairing, so the consistent scale matters most here.

Kleur needs the opposite treatment. It counts every match, played or not, and would read the bye as a game with white because the player is stored in Wit. A player whose only entry is a bye would get a balance of 1 instead of 0, and could be given black on account of a game he never had. Skipping matches for which IsVrijeRonde holds solves that. With the option off, a match against nobody still counts exactly as it does now.

Gespeeld can stay as it is. It asks whether two given players have met, and both arguments come from the ranking of registered players, so a row with nobody on one side should never match a pair.

For the choice of player I take the ranking in reverse and sort it stably by the number of byes so far. The lowest-ranked player without a bye comes first, and somebody who has had one returns only after everyone with fewer. A hard rule of one bye per player would be simpler, but it would end a long season once everybody has had his turn. Ordering by count covers that case without a special branch.

The first candidate is not always usable, because the players left after removing him may all have met each other. So I try the candidates in order and accept the first one whose removal leaves a list that PaarRest can pair. The same p.Paren is safe to reuse between attempts, because PaarRest pops each pair again when it fails. If no candidate works, the round fails with the same message and exit as today.

Take five players A to E with ratings 1400, 1300, 1200, 1100 and 1000, no matches yet and the option on. The present test sees a size of 5, and the program exits with 1. With the new step the candidates are E, D, C, B, A. E is taken out, and A, B, C, D are paired as A against B and C against D. These become matches 1 and 2, and E's bye becomes match 3.

Now suppose that A and C win, a win and a bye both score 2 points and a loss scores 0. Punten gives E 2, where the present loop would give 0, so the ranking is A, C, E, B, D. The candidates become D, B, C, A, E, because E already has a bye. D sits out, A meets C, and E meets B. Kleur is 0 for E and -1 for B, so B gets white.

The bye is added after the paired matches with the next number, so the count that numbering starts from in the following round includes it. It does not go through Speel, because there is no opponent whose strength could be used and no result to store. It therefore takes no number from the generator. Since Speel is also what leads to ZetUitslag and its out-of-date mark, I call MarkeerHerberekenen for the bye directly. That matters when a single player is present and the bye is the only match of the round.

The demo groups that run today should come out unchanged. An even round goes to PaarRest with the same list as before, and without bye rows Punten and Kleur give the same values. An odd round with the option off still exits. SpeelSeizoen needs no new logic, but its comment ties repeatability to the seed, players and absences, and the settings now clearly belong in that sentence too.

A test should pin down the five-player round above, including the unplayed third match with Zwart equal to kGeenTegenstander. Three players over three rounds are a good second case: each must get exactly one bye and meet both others. It is also worth comparing an even season with the option on and off, since the matches should be identical.

@@ -1,10 +1,12 @@
-// Players, drawn results and the simple pairing of the demo generator.
+// Players, drawn results and the simple pairing of the demo generator, with a bye for an odd
+// number of players when the settings allow it.
 #include "examples/demospel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace velkaro::demo {
@@ -21,11 +23,16 @@
     return r != 0 ? r : kSterkteZonderRating;
 }
 
-// Only matches marked as played count. A player's points are summed from whichever side he held,
-// through the options' points for each result.
+// Only byes and matches marked as played count. A player's points are summed from whichever side
+// he held, through the options' points for each result. A bye has no result of its own and counts
+// as the result code the settings give it, so that all points are on the same scale.
 int Punten(const Competitie& c, int32_t intern) {
     int p = 0;
     for (const auto& w : c.Wedstrijden) {
+        if (c.Opties.IsVrijeRonde(w->G())) {
+            if (w->G().Wit == intern) p += c.Opties.PuntenVoorUitslag(c.Opties.VrijCode());
+            continue;
+        }
         if (!w->G().Gespeeld) continue;
         if (w->G().Wit == intern) p += c.Opties.PuntenVoorUitslag(w->G().UitslagWit);
         if (w->G().Zwart == intern) p += c.Opties.PuntenVoorUitslag(w->G().UitslagZwart);
@@ -34,14 +41,23 @@
 }
 
 // Counts whites minus blacks over every match, played or not, so a positive value means more games
-// with white.
+// with white. A bye is stored with the player in white, but it is no game and has no colour.
 int Kleur(const Competitie& c, int32_t intern) {
     int k = 0;
     for (const auto& w : c.Wedstrijden) {
+        if (c.Opties.IsVrijeRonde(w->G())) continue;
         if (w->G().Wit == intern) ++k;
         if (w->G().Zwart == intern) --k;
     }
     return k;
+}
+
+// The number of byes the player has had so far.
+int AantalVrij(const Competitie& c, int32_t intern) {
+    int n = 0;
+    for (const auto& w : c.Wedstrijden)
+        if (w->G().Wit == intern && c.Opties.IsVrijeRonde(w->G())) ++n;
+    return n;
 }
 
 // Any match in any round counts as a meeting, whichever colours the two players had and whether or
@@ -55,9 +71,9 @@
 
 // Backtracking pairing: the first free player takes the earliest later player he has not met, and
 // the rest is paired recursively. On failure that pair is popped and the next candidate is tried.
-// An odd count always fails, since the last player has no partner. On true, paren holds the whole
-// pairing in the order it was found.
-bool PaarRest(const Competitie& c, std::vector<int32_t>& vrij,
+// An odd count always fails, since the last player has no partner; PaarRonde takes out the player
+// with the bye first. On true, paren holds the whole pairing in the order it was found.
+bool PaarRest(const Competitie& c, const std::vector<int32_t>& vrij,
               std::vector<std::pair<int32_t, int32_t>>& paren) {
     if (vrij.empty()) return true;
     const int32_t a = vrij.front();
@@ -72,6 +88,46 @@
         paren.pop_back();
     }
     return false;
+}
+
+// The pairing of one round: the pairs in the order they were found, and the player with the bye
+// or kGeenTegenstander when nobody has one.
+struct Rondeparing {
+    std::vector<std::pair<int32_t, int32_t>> Paren;
+    int32_t Vrij = kGeenTegenstander;
+};
+
+// The order in which players are tried for the bye: the fewest byes so far first, and among equal
+// numbers the lowest in the ranking first.
+std::vector<int32_t> Vrijvolgorde(const Competitie& c, const std::vector<int32_t>& volgorde) {
+    std::vector<int32_t> kandidaten(volgorde.rbegin(), volgorde.rend());
+    std::stable_sort(kandidaten.begin(), kandidaten.end(), [&](int32_t a, int32_t b) {
+        return AantalVrij(c, a) < AantalVrij(c, b);
+    });
+    return kandidaten;
+}
+
+// Pairs the players of volgorde, ranked from the top down. With an odd count the bye goes to the
+// first candidate without whom the others can be paired. Empty when there is no pairing, or when
+// the count is odd and the settings give no bye.
+std::optional<Rondeparing> PaarRonde(const Competitie& c, const std::vector<int32_t>& volgorde) {
+    Rondeparing p;
+    if (volgorde.size() % 2 == 0) {
+        if (!PaarRest(c, volgorde, p.Paren)) return std::nullopt;
+        return p;
+    }
+    if (!c.Opties.VrijBijOneven()) return std::nullopt;
+    for (const int32_t kandidaat : Vrijvolgorde(c, volgorde)) {
+        std::vector<int32_t> rest;
+        for (const int32_t s : volgorde)
+            if (s != kandidaat) rest.push_back(s);
+        // A failed attempt leaves p.Paren empty again.
+        if (PaarRest(c, rest, p.Paren)) {
+            p.Vrij = kandidaat;
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,8 +185,8 @@
         if (pa != pb) return pa > pb;
         return c.Spelers.zoekptr(a)->G().Rating > c.Spelers.zoekptr(b)->G().Rating;
     });
-    std::vector<std::pair<int32_t, int32_t>> paren;
-    if (volgorde.size() % 2 != 0 || !PaarRest(c, volgorde, paren)) {
+    const std::optional<Rondeparing> paring = PaarRonde(c, volgorde);
+    if (!paring) {
         // The data of the generator are fixed: this only happens when they are edited badly.
         std::cerr << "velkaro-demo: round " << ronde << " of '" << c.Opties.Toernooinaam
                   << "' cannot be paired\n";
@@ -139,7 +195,7 @@
     // Numbering continues from the number of matches already there. That gives unique numbers only
     // when the earlier ones run from 1 up.
     int nummer = static_cast<int>(c.Wedstrijden.Aantal()) + 1;
-    for (auto [a, b] : paren) {
+    for (auto [a, b] : paring->Paren) {
         // The player with the larger white surplus gets black; on equal balance the higher-ranked
         // player of the pair keeps white.
         if (Kleur(c, a) > Kleur(c, b)) std::swap(a, b);
@@ -152,12 +208,23 @@
         // result.
         Speel(c, c.Wedstrijden.Voegtoe(g), gen);
     }
+    if (paring->Vrij != kGeenTegenstander) {
+        // The bye is the last match of the round. It is not played, so it draws nothing from gen
+        // and the standings have to be marked out of date here.
+        Wedstrijdgegevens g;
+        g.Ronde = ronde;
+        g.Wedstrijdnummer = nummer;
+        g.Wit = paring->Vrij;
+        g.Zwart = kGeenTegenstander;
+        c.Wedstrijden.Voegtoe(g);
+        c.MarkeerHerberekenen();
+    }
 }
 
 void SpeelSeizoen(Competitie& c, uint32_t zaad, const std::vector<const char*>& data,
                   const std::vector<std::set<int32_t>>& afwezig) {
-    // One generator runs through the whole season, so the same seed, players and absences always
-    // give the same pairings and results.
+    // One generator runs through the whole season, so the same seed, players, absences and
+    // settings always give the same pairings, byes and results.
     std::mt19937 gen(zaad);
     for (std::size_t r = 0; r < data.size(); ++r)
         ZwitsersRonde(c, static_cast<int>(r + 1), gen,
